When a log listener itself logs something, listeners registered after it receive the new entry before the one that triggered it, although the console prints them in the right order. Entries logged on one thread should reach every listener in the order they were logged. A nested entry may therefore arrive only after the triggering entry has gone round. An exception from a listener should still reach the outermost logging call, after the waiting entries are delivered.

Write prints the entry under the lock, copies the listener list, and then calls each listener outside the lock so that one may log in turn. That nested call is the problem. It runs a complete delivery of its own before the outer loop moves on to its next listener. Anything registered after the listener that logged therefore hears the consequence before the cause. LogCapture exists so that tests can assert on what was logged, so a wrong order in its entries is misleading.

Take listener A, which logs "retry" when it receives "lost", and listener B, which is registered after A and only records. Today, logging "lost" calls A, whose nested Write delivers "retry" to A and then to B; only afterwards does B get "lost". B ends up with "retry", "lost", while an enabled console shows "lost", "retry". With the new lines, the nested Write finds that this thread is already delivering, queues "retry" and returns. B then receives "lost", and the outer loop delivers "retry" to both, so B records "lost", "retry".

Holding the mutex during delivery would not help, because a listener that logs would lock a non-recursive mutex twice on the same thread. A queue shared by all threads would let one thread run listeners for another's entries and let Write return before its own entry was delivered. I prefer a queue per thread, owned by the outermost Write and reached through a thread_local pointer. A thread_local container would be destroyed on the main thread before objects with static storage, so logging from their destructors could touch a dead queue. A raw pointer has no such problem. I use a deque because push_back keeps references to its elements valid, and a listener may still be reading the front entry when it logs.

The listener list has to be copied for each entry at delivery time, not when the nested entry is logged. Otherwise a listener removed in between, such as a short-lived LogCapture, would still be called later. Changes made during delivery therefore apply from the next entry delivered. Exceptions need care too, since the pointer must not outlive the queue. A throw still ends delivery of its own entry, but queued entries go out before the first exception is rethrown. An exception raised while handling a nested entry now surfaces from the outermost Write instead of inside the listener that logged. A listener that logs on every entry still never finishes; it loops where it used to recurse.

A test should register a listener that logs once in response to a given text, create a LogCapture after it, and check the order of Entries(). A second test should have that listener log and then throw, and check that the exception reaches the caller, that the capture holds the nested entry, and that a later Write is delivered normally. In that case the capture misses the triggering entry, because the throw ends that entry's round, as it does today.

@@ -5,6 +5,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <mutex>
 
 namespace engine {
@@ -41,9 +43,6 @@
 
 void Logger::Write(LogSeverity severity, std::string_view text) {
   auto& state = State();
-  // Delivery works on a copy, so a listener may add or remove listeners while it runs; the change
-  // applies from the next Write.
-  std::vector<Listener> listeners;
   {
     std::lock_guard lock(state.mutex);
     if (state.console) {
@@ -55,11 +54,39 @@
         case LogSeverity::Error: state.sink->error("{}", text); break;
       }
     }
-    for (auto& [id, listener] : state.listeners) listeners.push_back(listener);
   }
-  // Listeners run outside the lock so that one may log in turn.
-  LogEntry entry{severity, std::string(text)};
-  for (auto& listener : listeners) listener(entry);
+
+  // Set while a Write on this thread is delivering. An entry logged by a listener joins that
+  // Write's queue, so all listeners get this thread's entries in the order they were logged. A raw
+  // pointer has no destructor, so it stays usable when the destructor of a static object logs.
+  thread_local std::deque<LogEntry>* pending = nullptr;
+  if (pending) {
+    pending->push_back(LogEntry{severity, std::string(text)});
+    return;
+  }
+
+  std::deque<LogEntry> queue;
+  queue.push_back(LogEntry{severity, std::string(text)});
+  pending = &queue;
+  std::exception_ptr failure;
+  for (; !queue.empty(); queue.pop_front()) {
+    try {
+      // Delivery works on a copy, so a listener may add or remove listeners while it runs; the
+      // change applies from the next entry delivered.
+      std::vector<Listener> listeners;
+      {
+        std::lock_guard lock(state.mutex);
+        for (auto& [id, listener] : state.listeners) listeners.push_back(listener);
+      }
+      // Listeners run outside the lock so that one may log in turn.
+      for (auto& listener : listeners) listener(queue.front());
+    } catch (...) {
+      // A throw ends the delivery of this entry only; the first one is passed on at the end.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  pending = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 int Logger::AddListener(Listener listener) {
